The `user` and `mail` commands of khost handle one field at a time. `get` prints either every field or a single one, and `set` changes a single field. Filling in an address therefore takes one command per field, and a mistake halfway leaves the record half changed. I want `get` to accept several field names, and `set` to accept further field and value pairs after the first. `set` should check the whole line before it changes anything, refuse a field given twice, and put earlier fields back when a later one cannot be changed. Existing command lines must keep working.

Today both commands are built around a single name. `showFields` takes `pArguments.text("FIELD")`, looks it up once and keeps the result in `tOnly`. Its loop over `TRecord::FIELDS` then skips everything whose address is not `tOnly`. `setField` takes one `FIELD` and one `VALUE`, sets that field and enrols one check for after the application has closed. The table matches this: `FIELD` is `Positional::OPTIONAL` for `get` and `Positional::REQUIRED` for `set`, with `VALUE` as the only other positional.

For a record such as an address this is awkward. City, country and postal code belong together, but a script has to issue three commands. Outside the shell each of them is a process that opens the record and saves it on closing. If the second command has a misspelt name, the first one has already been saved. No single command can make the values change together.

On the `get` side the smallest sound step is to make `FIELD` an `OPTIONAL_LIST` and read it with `pArguments.list`. I keep the loop in the record's order instead of following the order of the names typed. The JSON description promises an object with the fields in the record's order, and that stays true this way. It also means that a name typed twice is printed once, which is harmless for a command that only reads. Every name still goes through `findField` before the record is opened, so an unknown name fails without touching the store.

One detail of `get` needs care. The present code treats an empty name as no name, so `khost user get ""` prints all the fields, and a script that passes an unset variable may rely on that. If I simply handed the list to `findField`, the same line would become a usage error. I therefore erase empty names from the list first. An empty list then means all fields, as an empty `tName` does now.

For `set` I considered accepting `City=Lyon` words, since `get` prints lines of that form. That would give the command two syntaxes, because the present `set City Lyon` has to stay. Repeating the pair is simpler. `FIELD` and `VALUE` remain required, and a third positional, `MORE`, is an `OPTIONAL_LIST` that holds further names, each followed by its value. The first pair keeps its own help text, and a line with only that pair means what it means today.

`parseChanges` puts `FIELD`, `VALUE` and `MORE` into one list of words and walks it in steps of two. For each pair it looks up the name, then checks that a value follows, that the field has not come before, and that a flag field has a value that `parseFlag` accepts. The texts for an unknown field and for a bad flag are the present ones. All of this happens before `openRecord`, so a wrong word anywhere in the line leaves the record alone. There is always at least one pair, so an empty result can only mean that a usage error has been reported.

Refusing a repeated field is a deliberate choice. With `set City Lyon City Paris` the last value could simply win, but the line is more likely a typing mistake than a wish. It would also complicate the restoring of old values and the checks after closing, which both assume one change per field.

Checking the words does not cover everything, because a setter can still fail after earlier ones have succeeded. The record is written when the application closes, so whatever has been set by then would be saved although the command reported a failure. `setFields` therefore reads the old value of each field just before it writes the new one. After a failure it writes the old values back and returns the status of the first failure. If writing back fails too, a second message says that the field keeps its new value, so the user knows what will be left in the record.

To do this the code needs one place that reads a field of either kind and one that writes it. At present the choice between the text and the flag member pointers stands inline in both commands. `readField` and `writeField` take it over, with `FieldValue` holding a string and a number. `showFields` uses `readField` as well, so the getter is chosen in one function. The output format does not change: a flag is still a boolean in JSON and its number in text mode.

There is a small consequence: `set` now calls the getter before the setter, which it does not do today. According to the interface, getters fail on a record that is not bound, and a setter would fail there as well. On a record that can only be read the getters are probably still fine, so the user should see the setter's own code as before. `openRecord` has run by then in any case.

The checks after closing stay one per field, under the same key such as `UserData/City`. A single check for the whole command would be wrong in the shell. `checkAfterClose` replaces an earlier check only when the name is the same, so a later `set City` could not supersede part of a combined check. I enrol the checks only after every field has been written. If a command fails and restores its fields, a check from an earlier command therefore still expects the value that is there again. `isSaved` now takes the change itself and compares the flag with the number already parsed, instead of parsing the text a second time.

Take `khost user set City Lyon Country France`. Under the present table there is no positional for the last two words, so the parser probably refuses the line. With `MORE` the words form two changes, both fields are set on one record, and the checks `UserData/City` and `UserData/Country` run after closing. Now take `khost mail set SendCC 1 SendBCC yes`. Issued as two commands today, the first sets `SendCC` and the second ends with "SendBCC is 0 or 1". As one line it ends with that same message and `STATUS_USAGE`, and `SendCC` is untouched.

One risk comes with the wider syntax. A value with blanks that somebody forgets to quote used to have words left over. Now `set Notes see Company Acme` is a valid line that changes two fields. In most such cases the extra word is not a field name and the command stops with `there is no field`, before anything is changed. I accept the remaining case, since names are matched exactly and with their case.

Tests should pin down that `get` with two names prints them in the record's order, and that `get ""` still prints everything. For `set` they should cover two pairs being saved, and an odd number of words, a repeated field and a bad flag in the second pair each giving `STATUS_USAGE` with the first field unchanged. The restoring needs a record whose setter fails on the second field. The command table is also the source of `docs/khost.md`, so that page has to be made again with `khost --markdown`. Whether a test compares the two still has to be checked.

@@ -1,5 +1,7 @@
 // user get, user set, mail get, mail set.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "host/khost/khost_Commands.h"
@@ -135,7 +137,7 @@
 const Field<typename TRecord::Interface>* findField(Session& pSession, const std::string& pName)
 {
     // Linear search by exact, case-sensitive name. A miss is reported as a usage error, and the
-    // callers then return STATUS_USAGE.
+    // command then returns STATUS_USAGE.
     for (const auto& tField : TRecord::FIELDS)
         if (pName == tField.name) return &tField;
     pSession.usage("there is no field \"" + pName + "\"");
@@ -150,40 +152,67 @@
     return {};
 }
 
-/// Prints one field, or all for an empty name.
+/// What a field holds: a text, or for a flag field a number. Only the one that fits the field counts.
+struct FieldValue {
+    std::string text;
+    uint32_t flag = 0;
+};
+
+/// A field with the value that it is to get, or that it had.
+template <class TRecord>
+struct Change {
+    const Field<typename TRecord::Interface>* field;
+    FieldValue value;
+};
+
+template <class TInterface>
+uint32_t readField(TInterface* pRecord, const Field<TInterface>& pField, FieldValue& pValue)
+{
+    if (pField.getFlag) return (pRecord->*pField.getFlag)(&pValue.flag);
+    kom::HeapString tText;
+    const uint32_t tRes = (pRecord->*pField.getText)(tText.out());
+    pValue.text = tText.c_str();
+    return tRes;
+}
+
+template <class TInterface>
+uint32_t writeField(TInterface* pRecord, const Field<TInterface>& pField, const FieldValue& pValue)
+{
+    return pField.setFlag ? (pRecord->*pField.setFlag)(pValue.flag)
+                          : (pRecord->*pField.setText)(pValue.text.c_str());
+}
+
+/// Prints the named fields in the record's order, or all when none is named.
 template <class TRecord>
 int showFields(Session& pSession, const Arguments& pArguments)
 {
-    const std::string& tName = pArguments.text("FIELD");
-    // The field is looked up before the record is opened, so an unknown name fails without
+    std::vector<std::string> tNames = pArguments.list("FIELD");
+    // An empty name counts as none, so a single "" prints every field.
+    std::erase(tNames, "");
+    // The fields are looked up before the record is opened, so an unknown name fails without
     // touching the store.
-    const auto* tOnly = tName.empty() ? nullptr : findField<TRecord>(pSession, tName);
-    if (!tName.empty() && !tOnly) return STATUS_USAGE;
+    for (const std::string& tName : tNames)
+        if (!findField<TRecord>(pSession, tName)) return STATUS_USAGE;
     const auto tRecord = openRecord<TRecord>(pSession);
     if (!tRecord) return STATUS_FAILED;
     Json tJson = Json::object();
     for (const auto& tField : TRecord::FIELDS) {
-        // The address of the array element selects the single field, not a second comparison of
-        // names.
-        if (tOnly && &tField != tOnly) continue;
-        kom::HeapString tText;
-        uint32_t tFlag = 0;
-        // The getter is chosen by whether the field has getFlag. Each field gets a fresh tText and
-        // tFlag.
-        const uint32_t tRes = tField.getFlag ? (tRecord.get()->*tField.getFlag)(&tFlag)
-                                             : (tRecord.get()->*tField.getText)(tText.out());
+        // A name that was given twice selects its field once.
+        if (!tNames.empty() && std::find(tNames.begin(), tNames.end(), tField.name) == tNames.end()) continue;
+        FieldValue tValue;
+        const uint32_t tRes = readField(tRecord.get(), tField, tValue);
         // The first failing getter ends the command. In text mode the lines of earlier fields have
         // already been printed by then.
         if (KFAILED(tRes)) return pSession.fail(tRes, tField.name);
         // The object is filled in text mode too but printed only for JSON. A flag is a boolean
         // there, while text mode prints its number, for instance 1.
         if (tField.getFlag)
-            tJson.set(tField.name, tFlag != 0);
+            tJson.set(tField.name, tValue.flag != 0);
         else
-            tJson.set(tField.name, tText.c_str());
+            tJson.set(tField.name, tValue.text);
         if (!pSession.json())
             pSession.print(std::string(tField.name) + "=" +
-                           (tField.getFlag ? std::to_string(tFlag) : pSession.shown(tText.c_str())) + "\n");
+                           (tField.getFlag ? std::to_string(tValue.flag) : pSession.shown(tValue.text)) + "\n");
     }
     if (pSession.json()) pSession.printJson(tJson);
     return STATUS_DONE;
@@ -191,7 +220,7 @@
 
 /// Whether the store has the value that was set.
 template <class TRecord>
-bool isSaved(Application* pApp, const char* pField, bool pIsFlag, const std::string& pValue)
+bool isSaved(Application* pApp, const Change<TRecord>& pChange)
 {
     util::RegNode tNode;
     // The result of openNode is not looked at. A node that cannot be read makes get fail, so
@@ -199,39 +228,82 @@
     openNode<TRecord>(pApp, tNode);
     std::string tText;
     bool tFlag = false;
-    // For a flag, "1" or "true" expects true and "0" or "false" expects false. A text must match
-    // exactly, and a value that cannot be read counts as not saved.
-    return pIsFlag ? !KFAILED(tNode.get(pField, &tFlag)) && tFlag == (parseFlag(pValue) == 1u)
-                   : !KFAILED(tNode.get(pField, &tText)) && tText == pValue;
-}
-
-template <class TRecord>
-int setField(Session& pSession, const Arguments& pArguments)
-{
-    const std::string& tName = pArguments.text("FIELD");
-    const std::string& tValue = pArguments.text("VALUE");
-    const auto* tField = findField<TRecord>(pSession, tName);
-    if (!tField) return STATUS_USAGE;
-    // Every value is parsed as a flag, but the result is used only for flag fields. A text field
-    // takes VALUE unchanged, so "true" stays the text "true".
-    const auto tFlag = parseFlag(tValue);
-    // Checked before the record is opened, so a flag field given "yes" is a usage error and the
-    // store is not touched.
-    if (tField->setFlag && !tFlag) return pSession.usage(tName + " is 0 or 1");
+    // A flag must be on or off as it was set, and a text must match exactly. A value that cannot
+    // be read counts as not saved.
+    const char* tName = pChange.field->name;
+    return pChange.field->getFlag
+               ? !KFAILED(tNode.get(tName, &tFlag)) && tFlag == (pChange.value.flag != 0)
+               : !KFAILED(tNode.get(tName, &tText)) && tText == pChange.value.text;
+}
+
+/// The changes that FIELD, VALUE and the pairs in MORE ask for, in the order given. Empty after a usage
+/// error, which has been reported.
+template <class TRecord>
+std::vector<Change<TRecord>> parseChanges(Session& pSession, const Arguments& pArguments)
+{
+    std::vector<std::string> tWords = {pArguments.text("FIELD"), pArguments.text("VALUE")};
+    const std::vector<std::string>& tMore = pArguments.list("MORE");
+    tWords.insert(tWords.end(), tMore.begin(), tMore.end());
+    std::vector<Change<TRecord>> tChanges;
+    for (std::size_t i = 0; i < tWords.size(); i += 2) {
+        const std::string& tName = tWords[i];
+        const auto* tField = findField<TRecord>(pSession, tName);
+        if (!tField) return {};
+        const bool tHasValue = i + 1 < tWords.size();
+        const std::string tValue = tHasValue ? tWords[i + 1] : "";
+        const bool tIsRepeated = std::any_of(tChanges.begin(), tChanges.end(),
+                                             [&](const auto& pChange) { return pChange.field == tField; });
+        // Every value is parsed as a flag, but the result is used only for flag fields. A text
+        // field takes its value unchanged, so "true" stays the text "true".
+        const auto tFlag = parseFlag(tValue);
+        if (!tHasValue || tIsRepeated || (tField->setFlag && !tFlag)) {
+            pSession.usage(tName + (!tHasValue    ? " has no value"
+                                    : tIsRepeated ? " is given twice"
+                                                  : " is 0 or 1"));
+            return {};
+        }
+        tChanges.push_back({tField, {tValue, tFlag.value_or(0)}});
+    }
+    return tChanges;
+}
+
+/// Gives the fields their new values. When one of them fails, those before it get their old values back.
+template <class TRecord>
+int setFields(Session& pSession, const Arguments& pArguments)
+{
+    // Parsed before the record is opened, so a usage error anywhere in the line leaves the store
+    // untouched.
+    const auto tChanges = parseChanges<TRecord>(pSession, pArguments);
+    if (tChanges.empty()) return STATUS_USAGE;
     const auto tRecord = openRecord<TRecord>(pSession);
     if (!tRecord) return STATUS_FAILED;
-    const uint32_t tRes = tField->setFlag ? (tRecord.get()->*tField->setFlag)(*tFlag)
-                                          : (tRecord.get()->*tField->setText)(tValue.c_str());
-    if (KFAILED(tRes)) return pSession.fail(tRes, tName);
-    // The check is keyed as, for instance, "UserData/City". tValue is copied into the lambda
-    // because the lambda runs after this function returns, and tField points into a static array.
-    pSession.checkAfterClose(std::string(TRecord::NODE) + "/" + tName, [&pSession, tField, tValue] {
-        // Re-reads the store and gives STATUS_DONE when it holds the value, otherwise the status
-        // of the failure report.
-        if (isSaved<TRecord>(pSession.application(), tField->name, tField->setFlag != nullptr, tValue))
-            return int(STATUS_DONE);
-        return pSession.fail(E_FAIL, std::string(tField->name) + " was not saved");
-    });
+    std::vector<Change<TRecord>> tUndo;
+    for (const auto& tChange : tChanges) {
+        FieldValue tOld;
+        uint32_t tRes = readField(tRecord.get(), *tChange.field, tOld);
+        if (!KFAILED(tRes)) tRes = writeField(tRecord.get(), *tChange.field, tChange.value);
+        if (KFAILED(tRes)) {
+            const int tStatus = pSession.fail(tRes, tChange.field->name);
+            // What the record holds is saved at close, so the earlier fields are put back now.
+            for (const auto& tBack : tUndo) {
+                tRes = writeField(tRecord.get(), *tBack.field, tBack.value);
+                if (KFAILED(tRes))
+                    pSession.fail(tRes, std::string(tBack.field->name) + " keeps its new value");
+            }
+            return tStatus;
+        }
+        tUndo.push_back({tChange.field, std::move(tOld)});
+    }
+    // Each check is keyed as, for instance, "UserData/City". tChange is copied into the lambda
+    // because the lambda runs after this function returns; its field points into a static array.
+    for (const auto& tChange : tChanges)
+        pSession.checkAfterClose(
+            std::string(TRecord::NODE) + "/" + tChange.field->name, [&pSession, tChange] {
+                // Re-reads the store and gives STATUS_DONE when it holds the value, otherwise the
+                // status of the failure report.
+                if (isSaved<TRecord>(pSession.application(), tChange)) return int(STATUS_DONE);
+                return pSession.fail(E_FAIL, std::string(tChange.field->name) + " was not saved");
+            });
     return STATUS_DONE;
 }
 
@@ -239,7 +311,7 @@
 std::vector<const char*> fieldNames()
 {
     std::vector<const char*> tNames;
-    // These names become the completion words of FIELD, in the record's order.
+    // These names become the completion words of FIELD and MORE, in the record's order.
     tNames.reserve(std::size(TRecord::FIELDS));
     for (const auto& tField : TRecord::FIELDS)
         tNames.push_back(tField.name);
@@ -249,30 +321,36 @@
 /// The group NAME with its commands "NAME get" and "NAME set".
 template <class TRecord>
 void addRecordCommands(std::vector<Command>& pTable, const char* pGroup, const char* pSummary,
-                       const char* pGet, const char* pSet, const Example& pExample)
+                       const char* pGet, const char* pSet, const std::vector<Example>& pExamples)
 {
     Positional tField = {.name = "FIELD",
-                         .help = "Which one; all unless given",
-                         .count = Positional::OPTIONAL,
+                         .help = "Which ones; all unless given",
+                         .count = Positional::OPTIONAL_LIST,
                          .words = fieldNames<TRecord>()};
     // The group entry has only a name and a summary, and no run.
     pTable.push_back({.name = pGroup, .summary = pSummary});
     pTable.push_back({.name = pGet,
-                      .summary = "Print the fields, or one of them.",
+                      .summary = "Print the fields, or some of them.",
                       .run = showFields<TRecord>,
                       .positionals = {tField},
                       .json = {.shape = "an object: the fields in the record's order, texts as strings and "
                                         "those that are 0 or 1 as booleans"}});
     // The get command already holds its own copy of tField, so these changes affect only set,
-    // where FIELD becomes required.
+    // where FIELD becomes required and MORE offers the same words.
     tField.help = "Which one";
     tField.count = Positional::REQUIRED;
+    const Positional tMore = {.name = "MORE",
+                              .help = "Further fields, each followed by its new value",
+                              .count = Positional::OPTIONAL_LIST,
+                              .words = tField.words};
     pTable.push_back(
         {.name = pSet,
-         .summary = "Change a field; saved when the application closes. Status 1 when it could not be saved.",
-         .run = setField<TRecord>,
-         .positionals = {tField, {.name = "VALUE", .help = "Its new value"}},
-         .examples = {pExample}});
+         .summary = "Change fields; saved when the application closes. Status 1 when one could not be saved.",
+         .run = setFields<TRecord>,
+         .positionals = {tField, {.name = "VALUE", .help = "Its new value"}, tMore},
+         .details = "All names and values are checked before anything is changed; no field may be given twice.\n"
+                    "When a field cannot be changed, those before it get their old values back.",
+         .examples = pExamples});
 }
 
 } // namespace
@@ -280,9 +358,13 @@
 void addSettingsCommands(std::vector<Command>& pTable)
 {
     addRecordCommands<UserRecord>(pTable, "user", "The current user's personal and postal data.", "user get",
-                                  "user set", {"khost user set City Lyon", "change one field"});
+                                  "user set",
+                                  {{"khost user set City Lyon", "change one field"},
+                                   {"khost user set City Lyon Country France", "change two fields"}});
     addRecordCommands<MailRecord>(pTable, "mail", "The current user's settings for sending mail.", "mail get",
-                                  "mail set", {"khost mail set SendCC 1", "change one field"});
+                                  "mail set",
+                                  {{"khost mail set SendCC 1", "change one field"},
+                                   {"khost mail set SendCC 1 SendBCC 0", "change two fields"}});
 }
 
 } // namespace vel::kos::host
